When the rig refuses a HALVIK_RIG_* number or clock name, the error line tells the operator which values are accepted. For the delays, the initial angle, the noise, the latency, the interrupt period and the clock, that wording is typed by hand, separately from the limits and names the parser checks. If a limit changes or a clock mode is added, the message can go on telling the operator something untrue. Make those refusals state what is really checked. Today's accepted values, the exact text of each message and the order of checking must stay as they are.

The refusal line is the only help an operator gets when a rig variable is wrong, so it has to be true. At present the accepted values exist twice for most numeric settings. The condition compares against a constant such as kMaxMilliseconds, and the next line spells the same limit as digits inside a string literal. Nothing ties the two together, and the compiler cannot notice when they part.

A concrete case shows the risk. Suppose someone lowers kMaxMilliseconds to 3600000. With the present lines, HALVIK_RIG_VISION_AFTER_MS set to "7200000" is then refused, but the message still says "a whole number of milliseconds, 0 to 86400000". The operator reads that 7200000 is inside the range and has no way to understand the refusal. The same literal appears for HALVIK_RIG_FAULT_AFTER_MS, and a variant starting at 1 appears for HALVIK_RIG_EXTINT_MS, so three strings would need the same correction.

The clock has the same weakness in another form. ParseClock keeps a local table kModes with the names stall-free, wall and cycle, while the refusal for HALVIK_RIG_CLOCK lists these names again with a short explanation of each. A fourth mode added to kModes would be accepted but never offered. The fault names already avoid this, because the refusal for HALVIK_RIG_FAULT asks FaultNameList for its list. I want the numbers and the clock to follow that example.

For the numbers I describe what a variable accepts as a small constant value, and let both the check and the wording read it. WholeRange holds the unit, the minimum and the maximum. DecimalRange holds the quantity, the two limits and the number of decimals to show. One ParseInRange overload per type does the checking, and one Expected overload per type builds the text. Each branch of the chain then names the same range in its condition and in its refusal.

A smaller solution would be a helper that takes kMaxMilliseconds and returns the sentence. That removes the digits from the strings, but each branch would still pass the limit once to the parser and once to the helper, and the two arguments could differ. A larger solution would be a table of all the settings with a loop over it. The fields have different types, and the fault time depends on the fault chosen before it, so such a table would need type dispatch and a special case. The else-if chain already expresses the order and the stop at the first refusal clearly, so I keep it.

The interrupt period gains most from a minimum that is part of the range. Today its condition calls ParseWhole, which stores into s.extIntMs, and then tests s.extIntMs == 0 to refuse a zero that has already been stored. The comment at the top says that each parser stores the value only on success, and this branch goes around that. With kPeriodRange, ParseInRange parses into a local variable, compares it with the minimum of 1, and writes to the field only afterwards.

For HALVIK_RIG_EXTINT_MS set to "0", the present lines store 0 and then refuse. The new lines leave the field alone and refuse. The text is the same in both cases: HALVIK_RIG_EXTINT_MS="0" is not valid: expected a whole number of milliseconds, 1 to 86400000. The default of extIntMs in RigSettings is 0 as well, so a caller who looks at the settings after the refusal finds the same value as before.

The decimal limits need some care, because the two existing messages format them differently. The angle is described as "from -1.0 to 1.0" and the noise as "from 0 to 100". One fixed format cannot produce both, and std::to_string on a double would give six decimals. That is why DecimalRange carries a decimals field: 1 for kPhi0Range and 0 for kNoiseRange. With std::snprintf and a precision taken from the argument, both texts come out as they are today.

The decimals field also has a limit of its own. If somebody later sets the angle limit to 1.25 and leaves decimals at 1, the message will show a rounded number. I accept that, because the field stands in the same range as the limit it formats, although the limit's value is set in the settings header, where whoever changes it does not see the field. The decimal point comes from the C locale, as it does for strtod in ParseDecimal. The program probably never changes the locale, and with the default one the point is a dot, as in the present literal.

For the clock I move the table out of ParseClock to namespace scope as kClockNames and give each entry its meaning next to its name and mode. ClockNameList joins the entries with commas and puts " or " before the last one, which yields the present sentence exactly: stall-free (the machine's stalls taken out), wall (the wall clock) or cycle (one period per sync pulse). ParseClock walks the same table, so a new mode is accepted and described by a single new entry.

Refusal now receives built strings more often than literals, so its expected parameter becomes a const std::string&. Literals still convert, and the flag refusals can stay as they are. It also simplifies the fault refusal, which currently builds a temporary string, takes c_str() of it and needs a two-line comment to explain why the pointer is still valid. With the new parameter the string is passed directly, and that comment has no subject any more.

The flags keep their literal wording on purpose. ParseFlag accepts exactly the characters 0 and 1 and has no limit that could move, so the words in those messages only explain what each value means. The refusal of a fault time without a fault also stays a literal, since it concerns the missing HALVIK_RIG_FAULT and not a range. In that block only the number refusal changes, and it uses kDelayRange, the same range as the first connection attempt.

Callers should see no difference. RigProvider passes getenv to ParseRigSettings, and the tests pass a table. The variables are still looked up in the same order, and the text is still built only when a value is refused. Taking HALVIK_RIG_LATENCY_US set to "250000" as a check, the present lines refuse it with "a whole number of microseconds, 0 to 100000". The new lines refuse it because 250000 exceeds kMaxLatencyUs, and print that constant, which is 100000, so the sentence is identical.

A test should pin the complete refusal text for each range and for the clock, because the wording is now assembled and a lost space or a wrong precision would otherwise pass unnoticed. For the ranges it should also try both ends: 0 and 1 for the interrupt period, the maximum and one more for the whole numbers, and -1.0 and 1.0 for the angle. Where a limit is used to build the expected text in a test, it should come from the constant in the settings header, while at least one case should keep the full literal so that the format itself is fixed.

@@ -2,12 +2,16 @@
  * Reads the rig's settings one environment variable at a time through a caller-supplied lookup. It
  * fills a RigSettings that starts from its defaults and stops at the first value it refuses. Each
  * kind of value has its own small parser that stores the value only on success and otherwise
- * returns false. A refusal becomes a single error line built by Refusal. One fault table serves
- * both directions: name to fault in ParseFault, and fault to name in RigFaultName.
+ * returns false. A refusal becomes a single error line built by Refusal. Ranges and name tables are
+ * each written once: the parser checks against them and the refusal is worded from them. The fault
+ * table also serves both directions: name to fault in ParseFault, and fault to name in RigFaultName.
  */
 #include "sim/RigSettings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/platform/SettingNumbers.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-std::string Refusal(const char* name, const char* text, const char* expected) {
+std::string Refusal(const char* name, const char* text, const std::string& expected) {
     // For example, HALVIK_RIG_HOLD set to "yes" gives: HALVIK_RIG_HOLD="yes" is not valid:
     // expected 1 (held until the motor is enabled) or 0 (free).
     return std::string(name) + "=\"" + text + "\" is not valid: expected " + expected;
@@ -33,6 +37,52 @@
 
 using platform::ParseDecimal;
 using platform::ParseWhole;
+
+// What a whole-number variable accepts, both limits included.
+struct WholeRange {
+    const char* unit;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr WholeRange kDelayRange = {"milliseconds", 0, kMaxMilliseconds};
+constexpr WholeRange kPeriodRange = {"milliseconds", 1, kMaxMilliseconds};
+constexpr WholeRange kLatencyRange = {"microseconds", 0, kMaxLatencyUs};
+
+// What a decimal variable accepts, both limits included.
+struct DecimalRange {
+    const char* quantity;
+    double min;
+    double max;
+    int decimals;  // digits after the point when a refusal shows the limits
+};
+
+constexpr DecimalRange kPhi0Range = {"an angle in radians", -kMaxPhi0, kMaxPhi0, 1};
+constexpr DecimalRange kNoiseRange = {"a standard deviation in millimetres", 0.0, kMaxNoiseMm, 0};
+
+bool ParseInRange(const char* text, const WholeRange& range, std::uint64_t* value) {
+    std::uint64_t parsed = 0;
+    if (!ParseWhole(text, range.max, &parsed) || parsed < range.min) return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseInRange(const char* text, const DecimalRange& range, double* value) {
+    return ParseDecimal(text, range.min, range.max, value);
+}
+
+// "a whole number of milliseconds, 0 to 86400000" for kDelayRange.
+std::string Expected(const WholeRange& range) {
+    return std::string("a whole number of ") + range.unit + ", " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
+}
+
+// "an angle in radians from -1.0 to 1.0" for kPhi0Range.
+std::string Expected(const DecimalRange& range) {
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), " from %.*f to %.*f", range.decimals, range.min, range.decimals, range.max);
+    return std::string(range.quantity) + limits;
+}
 
 struct FaultName {
     RigFault fault;
@@ -76,12 +126,31 @@
     return false;
 }
 
+struct ClockName {
+    RigClockMode mode;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr ClockName kClockNames[] = {
+    {RigClockMode::kStallFree, "stall-free", "the machine's stalls taken out"},
+    {RigClockMode::kWall, "wall", "the wall clock"},
+    {RigClockMode::kCycle, "cycle", "one period per sync pulse"},
+};
+
+// "stall-free (...), wall (...) or cycle (...)" for the refusal of an unknown name.
+std::string ClockNameList() {
+    const ClockName* last = std::end(kClockNames) - 1;
+    std::string list;
+    for (const ClockName& m : kClockNames) {
+        if (!list.empty()) list += (&m == last) ? " or " : ", ";
+        list += std::string(m.name) + " (" + m.meaning + ")";
+    }
+    return list;
+}
+
 bool ParseClock(const char* text, RigClockMode* mode) {
-    constexpr struct {
-        const char* name;
-        RigClockMode mode;
-    } kModes[] = {{"stall-free", RigClockMode::kStallFree}, {"wall", RigClockMode::kWall}, {"cycle", RigClockMode::kCycle}};
-    for (const auto& m : kModes) {
+    for (const ClockName& m : kClockNames) {
         if (std::strcmp(text, m.name) == 0) {
             *mode = m.mode;
             return true;
@@ -112,34 +181,30 @@
     // The else-if chain stops at the first refusal, and the variables after it are not read.
     if ((text = get("HALVIK_RIG_VISION")) && !ParseFlag(text, &s.vision)) {
         result.error = Refusal("HALVIK_RIG_VISION", text, "1 (simulated vision computer) or 0 (none)");
-    } else if ((text = get("HALVIK_RIG_VISION_AFTER_MS")) && !ParseWhole(text, kMaxMilliseconds, &s.visionAfterMs)) {
-        result.error = Refusal("HALVIK_RIG_VISION_AFTER_MS", text, "a whole number of milliseconds, 0 to 86400000");
-    } else if ((text = get("HALVIK_RIG_PHI0")) && !ParseDecimal(text, -kMaxPhi0, kMaxPhi0, &s.phi0)) {
-        result.error = Refusal("HALVIK_RIG_PHI0", text, "an angle in radians from -1.0 to 1.0");
+    } else if ((text = get("HALVIK_RIG_VISION_AFTER_MS")) && !ParseInRange(text, kDelayRange, &s.visionAfterMs)) {
+        result.error = Refusal("HALVIK_RIG_VISION_AFTER_MS", text, Expected(kDelayRange));
+    } else if ((text = get("HALVIK_RIG_PHI0")) && !ParseInRange(text, kPhi0Range, &s.phi0)) {
+        result.error = Refusal("HALVIK_RIG_PHI0", text, Expected(kPhi0Range));
     } else if ((text = get("HALVIK_RIG_HOLD")) && !ParseFlag(text, &s.hold)) {
         result.error = Refusal("HALVIK_RIG_HOLD", text, "1 (held until the motor is enabled) or 0 (free)");
-    } else if ((text = get("HALVIK_RIG_NOISE_MM")) && !ParseDecimal(text, 0.0, kMaxNoiseMm, &s.noiseMm)) {
-        result.error = Refusal("HALVIK_RIG_NOISE_MM", text, "a standard deviation in millimetres from 0 to 100");
-    } else if ((text = get("HALVIK_RIG_LATENCY_US")) && !ParseWhole(text, kMaxLatencyUs, &s.latencyUs)) {
-        result.error = Refusal("HALVIK_RIG_LATENCY_US", text, "a whole number of microseconds, 0 to 100000");
-    } else if ((text = get("HALVIK_RIG_EXTINT_MS")) && (!ParseWhole(text, kMaxMilliseconds, &s.extIntMs) || s.extIntMs == 0)) {
-        result.error = Refusal("HALVIK_RIG_EXTINT_MS", text, "a whole number of milliseconds, 1 to 86400000");
+    } else if ((text = get("HALVIK_RIG_NOISE_MM")) && !ParseInRange(text, kNoiseRange, &s.noiseMm)) {
+        result.error = Refusal("HALVIK_RIG_NOISE_MM", text, Expected(kNoiseRange));
+    } else if ((text = get("HALVIK_RIG_LATENCY_US")) && !ParseInRange(text, kLatencyRange, &s.latencyUs)) {
+        result.error = Refusal("HALVIK_RIG_LATENCY_US", text, Expected(kLatencyRange));
+    } else if ((text = get("HALVIK_RIG_EXTINT_MS")) && !ParseInRange(text, kPeriodRange, &s.extIntMs)) {
+        result.error = Refusal("HALVIK_RIG_EXTINT_MS", text, Expected(kPeriodRange));
     } else if ((text = get("HALVIK_RIG_CLOCK")) && !ParseClock(text, &s.clock)) {
-        result.error = Refusal("HALVIK_RIG_CLOCK", text,
-                               "stall-free (the machine's stalls taken out), wall (the wall clock) or cycle "
-                               "(one period per sync pulse)");
+        result.error = Refusal("HALVIK_RIG_CLOCK", text, ClockNameList());
     }
     // The fault is parsed outside the chain, guarded by the error check, so that
     // HALVIK_RIG_FAULT_AFTER_MS below can see which fault was chosen.
     if (result.error.empty() && (text = get("HALVIK_RIG_FAULT")) && !ParseFault(text, &s.fault)) {
-        // The temporary string lives until the end of the full expression, so its c_str() stays
-        // valid for the whole Refusal call.
-        result.error = Refusal("HALVIK_RIG_FAULT", text, ("one of " + FaultNameList()).c_str());
+        result.error = Refusal("HALVIK_RIG_FAULT", text, "one of " + FaultNameList());
     }
     if (result.error.empty() && (text = get("HALVIK_RIG_FAULT_AFTER_MS"))) {
         // A time without a fault would schedule nothing, silently.
-        if (!ParseWhole(text, kMaxMilliseconds, &s.faultAfterMs)) {
-            result.error = Refusal("HALVIK_RIG_FAULT_AFTER_MS", text, "a whole number of milliseconds, 0 to 86400000");
+        if (!ParseInRange(text, kDelayRange, &s.faultAfterMs)) {
+            result.error = Refusal("HALVIK_RIG_FAULT_AFTER_MS", text, Expected(kDelayRange));
         } else if (s.fault == RigFault::kNone) {
             result.error = Refusal("HALVIK_RIG_FAULT_AFTER_MS", text, "HALVIK_RIG_FAULT naming the fault it schedules");
         }
